AViewerReceivesTheChannelInOrderUntilItStops says that the client reads while frames are fed at 25 a second, but the client does not start reading until the last frame has been fed. The test therefore only covers draining a backlog, not following a live stream. Make the client read during the feeding, and keep the present checks on frame order, content, chunk count and completeness.

The comment above the feeder promises a source that plays at 25 frames a second while the client reads. The code does something else: `feeder.join()` comes directly after the thread is created, and `ReadUntilMarker` runs only after it. The feeder thread therefore achieves nothing that a plain loop on the test's own thread would not. With the frames built here, 25 frames add up to 474270 bytes, namely three of 70000 and 22 of a little over 12000. All of that has to wait in the device's queue or in the socket buffers for about a second before the client takes its first byte. A live viewer normally drains each frame before the next one arrives, and this test never produces that situation.

Swapping the join and the read is not enough. `ReadUntilMarker` first sends a login on the sub-connection and then collects media until the 0xB0 reply. If it ran at the start of the feeding, the reply would probably overtake most of the frames, and the collection would end after one or two of them. The marker has to be requested after the last `Feed`, while the collecting has to begin before it. So I separate the two halves: `SendMarker` sends the login, and `CollectToMarker` runs the reading loop. `ReadUntilMarker` calls one after the other and still returns an empty, incomplete result when the send fails, so the other tests that use it get what they get today.

In this test the feeder thread sends the marker behind its last frame, and the main thread collects in the meantime. I considered reading until 25 whole frames have arrived, but a surplus frame would then go unnoticed unless a second read followed. With the marker, the existing size comparison still catches a surplus, and `complete` keeps its meaning.

Two threads now use one `DeviceClient`, one sending and the other receiving. Its only data member is the socket descriptor, and neither operation should change it, so this is safe as long as nobody closes the client meanwhile. The result of the send goes into `marked`, which the main thread reads only after the join, so it needs no atomic. If the send fails, the collector runs into the client's read time-out and the test fails on `marked`, which names the cause better than an incomplete result would. No assertion that can leave the test stands between the creation of the thread and its join.

As an example, take frame 0, an I-frame of 70000 bytes. At present the client starts to read it after roughly 25 pauses of 40 ms. With the change, the client is already reading when the frame is fed or shortly afterwards, and it then waits about 40 ms for frame 1, far below the 5000 ms read time-out. The expected outcome stays at 25 frames, each equal to `AsSent(fed[i], i + 1)`.

@@ -71,14 +71,25 @@
         device->GetChannel(channel)->OnReceiveFrame(&f);
     }
 
-    // Asks for a login reply on the sub-connection (it goes back there) and collects the
-    // media that came before it. Everything queued earlier arrives first.
+    // Asks for a login reply on the sub-connection (it goes back there): the marker.
+    // Everything queued earlier arrives first.
+    static bool SendMarker(Viewer& v)
+    {
+        CReqLogin login;
+        return v.sub->Send(login);
+    }
+
+    // Sends the marker and collects the media that came before it.
     static Received ReadUntilMarker(Viewer& v)
     {
+        return SendMarker(v) ? CollectToMarker(v) : Received{};
+    }
+
+    // Collects the media on the sub-connection up to the marker, which another thread may
+    // send while this one reads.
+    static Received CollectToMarker(Viewer& v)
+    {
         Received r;
-        CReqLogin login;
-        if (!v.sub->Send(login))
-            return r;
         FrameAssembler assembler;
         bool fits = true;
         for (;;) {
@@ -117,15 +128,19 @@
     for (uint32_t i = 0; i < 25; ++i)
         fed.push_back(MakeFrame(i % 10 == 0 ? kIFrame : kPFrame, i % 10 == 0 ? 70000 : 12000 + int(i), i));
 
-    // The feeder plays the source's part at 25 frames a second while the client reads.
+    // The feeder plays the source's part at 25 frames a second while the client reads; the
+    // marker it sends behind the last frame ends the reading.
+    bool marked = false;
     std::thread feeder([&] {
         for (const Frame& f : fed) {
             Feed(1, f);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
+        marked = SendMarker(v);
     });
+    Received r = CollectToMarker(v);
     feeder.join();
-    Received r = ReadUntilMarker(v);
+    ASSERT_TRUE(marked);
     ASSERT_TRUE(r.complete);
     ASSERT_EQ(r.frames.size(), fed.size());
     for (size_t i = 0; i < fed.size(); ++i)
